`--scale` takes only a whole number, so anyone who wants the sharpest PNG the program allows has to work out by hand which factor keeps both sides under the size limit. A guess that is too high is refused, and the right factor differs from one picture size to the next.

Please let `--scale max` pick the largest allowed scale that fits, and mention it in the option's help. It should be refused for SVG and PDF, like any other enlargement. A picture already over the limit unscaled must still be refused, and numeric scales must behave as they do now.

When `--scale` is given, `Read` passes the raw text to `ParseCount` with the bounds 1 and `kMaxScale`, which is 4. Anything else is answered with the message that it is not a whole number in that range. The resulting number is then checked twice: a scale above 1 is refused unless the format is PNG, and a scale that pushes either side past `maxSide` is refused as well. The user therefore has to supply the right number, although `Read` already holds all the values needed to find it: `width`, `height` and `maxSide`.

The gap shows as soon as the picture size varies. At 1500 x 1000 with a `maxSide` of 4000, `--scale 4` gives 6000 on the long side and `--scale 3` gives 4500, so both are refused, and 2 is the answer. At 800 x 600 with the same limit, 4 gives 3200 x 2400 and is fine. A script that renders pictures of several sizes has to repeat this arithmetic and also know the limit. Typing `--scale max` today only yields `--scale: 'max' is not a whole number from 1 to 4`.

I want `max` to be a value of the existing option, not a new flag. A separate flag would need another member in the class and a rule for what happens when both are given. `m_scale` is already a string that is interpreted after parsing, so a word fits there without touching the header. `PictureRequest` also stays as it is, because the word is resolved to an ordinary `int` before the request is handed back, and code that consumes the request still gets a number from 1 to 4.

The alternative of silently lowering a number that is too large would be worse. Someone who writes `--scale 4` has asked for a particular size, and a script may depend on getting exactly that size or an error. Only the explicit word should leave the choice to the program, so numeric values keep going through `ParseCount` and the same two checks.

To choose the scale, I start at `kMaxScale` and step down while the picture does not fit, stopping at 1. At most three steps are needed, so a loop is clearer than dividing `maxSide` by the longer side, which would need care with a side of zero. The test for fitting should be the very one that the final size check uses, so I move that comparison into a small function and call it from both places. It keeps the `long long` multiplication, so a large side still cannot overflow `int`. With 1500 x 1000 and 4000, the loop rejects 4 and 3 and returns 2. With 800 x 600 it returns 4 at once.

Two edge cases need a decision. If the picture is too large even unscaled, say 5000 x 1000 against 4000, the loop ends at 1 and the existing size check then refuses it with the message that begins `--scale 1 makes the picture 5000x1000`. That is the same answer `--scale 1` gets today, so I need no second error path. The other case is `max` with SVG or PDF. Testing only for `result.scale > 1` would refuse it for a small picture but accept it when the size leaves room only for 1. The result would then depend on the picture size, which is confusing, so I treat `max` as a request for scaling whatever number it resolves to, and refuse it with the existing PNG message.

The word is matched exactly, in lower case, and any other text still reaches `ParseCount` and gets the current error. I leave that error's wording alone, because it remains true of what it rejects and something may match on it. The help text is where `max` gets documented: the description gains a phrase about the largest scale that fits, and the value placeholder becomes `N|max`. If any documentation quotes the help output, it probably needs the same update.

Tests should pin down 800 x 600 with a limit of 4000 giving 4, 1500 x 1000 giving 2, and 3000 x 1000 giving 1. A side that lands exactly on the limit, such as 1000 x 1000 giving 4, must count as fitting. I would also check that 5000 x 1000 is refused, that `max` with an SVG output is refused both at 800 x 600 and at 3000 x 1000, and that `request` is unchanged after these refusals. `--scale 3` at 1500 x 1000 must still be an error, which confirms that numbers are not lowered.

@@ -6,7 +6,36 @@
  */
 #include "cli/picture_options.h"
 
+#include <string_view>
+
 #include "cli/count_text.h"
+
+namespace {
+
+// The --scale value that asks for the largest scale that fits instead of naming a number.
+constexpr std::string_view kFitScale = "max";
+
+// Whether neither side passes maxSide at this scale. Multiplied as long long so that a large side
+// times the scale cannot overflow int. For example, 800 x 600 at scale 4 is 3200 x 2400, which
+// does not fit when maxSide is below 3200.
+bool FitsAtScale(int width, int height, int scale, int maxSide)
+{
+    return static_cast<long long>(width) * scale <= maxSide &&
+           static_cast<long long>(height) * scale <= maxSide;
+}
+
+// The largest scale from 1 to kMaxScale that fits. It is also 1 when even the exact picture is too
+// large; the size check in Read then reports that.
+int LargestScale(int width, int height, int maxSide)
+{
+    int scale = kMaxScale;
+    while (scale > 1 && !FitsAtScale(width, height, scale, maxSide)) {
+        --scale;
+    }
+    return scale;
+}
+
+}  // namespace
 
 PictureOptions::PictureOptions(CLI::App& app)
     : m_formatOption(app.add_option("--format", m_format,
@@ -15,8 +44,9 @@
       m_scaleOption(app.add_option("--scale", m_scale,
                                    "a PNG N times the size, drawn sharp, 1.." +
                                        std::to_string(kMaxScale) +
+                                       ", or max for the largest that fits"
                                        " (default 1, the exact picture)")
-                        ->option_text("N"))
+                        ->option_text("N|max"))
 {
 }
 
@@ -42,7 +72,10 @@
         result.format = *named;
     }
 
-    if (m_scaleOption->count() > 0) {
+    const bool fitScale = m_scaleOption->count() > 0 && m_scale == kFitScale;
+    if (fitScale) {
+        result.scale = LargestScale(width, height, maxSide);
+    } else if (m_scaleOption->count() > 0) {
         const std::optional<int> scale = ParseCount(m_scale, 1, kMaxScale);
         if (!scale) {
             return "--scale: '" + m_scale + "' is not a whole number from 1 to " +
@@ -51,15 +84,13 @@
         result.scale = *scale;
     }
     // Checked after both options are read, so it also catches a scale given with an .svg output
-    // and no --format.
-    if (result.scale > 1 && result.format != PictureFormat::Png) {
+    // and no --format. "max" is refused even where the size leaves it at 1, so that the answer
+    // does not depend on the picture.
+    if ((fitScale || result.scale > 1) && result.format != PictureFormat::Png) {
         return "--scale is for PNG pictures; " + std::string(FormatName(result.format)) +
                " has no pixels to scale";
     }
-    // Multiplied as long long so that a large side times the scale cannot overflow int. For
-    // example, 800 x 600 at scale 4 is 3200 x 2400, which is rejected when maxSide is below 3200.
-    if (static_cast<long long>(width) * result.scale > maxSide ||
-        static_cast<long long>(height) * result.scale > maxSide) {
+    if (!FitsAtScale(width, height, result.scale, maxSide)) {
         return "--scale " + std::to_string(result.scale) + " makes the picture " +
                std::to_string(static_cast<long long>(width) * result.scale) + "x" +
                std::to_string(static_cast<long long>(height) * result.scale) +
